Car pictures requested before CarRenderSystem has its car template never show a car, even when the template is set later. Once a template is there, cars already queued should get their model and their pictures be taken again, so that the order of start-up steps stops mattering.

The comment above Create says that an entry made without a template takes requests but has no model, presenter or subscriptions. Update then only calls RenderCar on each entry, so nothing ever comes back to the missing model. A template that is set later helps only the cars that are created after it. The header offers SetCarPresenterTemplate as an ordinary setter, and nothing in its declaration says that it has to run before the first EnqueueRender.

I do the work in Update, where an entry whose CarInstantiated() is false meets a non-empty _carPresenterTemplate. Create already builds a complete entry for a car and avatar pair, so I call it again, move the old entry's RenderSettings into the new one and let Release dispose of the bare container. Building only the missing half in place would mean splitting Create, and a new private member would need a header change. Reacting inside SetCarPresenterTemplate would also touch the header, because the setter is inline there.

The settings objects are moved and not copied, so the pointers in the id map still refer to the same requests, and ids, sizes, angles and callbacks carry over. Rename has to follow the move, because the container's name includes the request count. DataChanged must be set as well: an OnChange request has probably been drawn once against the empty stage and would otherwise rest. The replacement assigns to the existing slot, so the loop over _renderQueue stays valid. It happens once per entry, because Create marks the car as instantiated whenever it has a template.

Take an OnChange request with id 1 that is queued without a template, drawn once, and then followed by a template. Today id 1 keeps its picture of an empty stage. With the change, the next Update that has a stage camera builds the car, and id 1 is drawn again as soon as the new entry can render. A test should pin down that third callback, the unchanged id and a single entry in RenderQueue().

@@ -97,7 +97,8 @@
 }
 
 // Builds the parked container and the car inside it. Without a template the entry still comes back
-// and takes requests, but it has no model, presenter or subscriptions.
+// and takes requests, but it has no model, presenter or subscriptions; Update replaces it once a
+// template is set.
 std::unique_ptr<CarRenderData> CarRenderSystem::Create(std::shared_ptr<CarData> carData,
                                                        std::shared_ptr<UserAvatar> userAvatar)
 {
@@ -285,7 +286,21 @@
     if (!_wholeCarCamera && !_closeUpOnCarCamera)
         return;
     for (auto& data : _renderQueue)
+    {
+        // Queued before there was a template: a complete entry takes over the requests.
+        if (_carPresenterTemplate && !data->CarInstantiated())
+        {
+            std::unique_ptr<CarRenderData> built = Create(data->CarData, data->UserAvatar);
+            built->RenderSettings = std::move(data->RenderSettings);
+            Rename(*built);
+            // Pictures taken so far show an empty stage, so OnChange requests are due again.
+            for (auto& settings : built->RenderSettings)
+                settings->DataChanged = true;
+            Release(*data);
+            data = std::move(built);
+        }
         RenderCar(*data);
+    }
 }
 
 void CarRenderSystem::RenderCar(CarRenderData& data)
